The PDF and print tests barely look at the picture that comes out. The PDF page-size test and the full-size print test export a design of one solid red and check dimensions, so an upside-down, mirrored, cropped or blank result would pass. The red half of the half-clear design is judged by its red channel alone, which white paper also satisfies. Make these tests prove that the design arrives in its colours and the right way up. Cover editor PDFs at smaller, larger and no custom size, editor printing, and the gallery's PDF and print.

The PDF page-size test and the full-size print test export `Image::filled(1500, 2100, kRed, 2)` and then look at dimensions. The PDF test compares `pdfPageSize` with 1500 × 2100, and the print test decodes `job->item` and compares `pixelWidth()` and `pixelHeight()`. Neither reads a pixel of the result. A page of the right size with nothing drawn on it satisfies the PDF test, and a print item of the right size in any colour satisfies the print test.

Reading pixels alone would not be enough, because the design is uniform. A solid red picture looks the same when it is flipped, mirrored or cropped. Orientation is a real concern for a PDF: its coordinate system starts at the bottom left, while `Image` rows start at the top. A sign error there turns the design upside down and leaves the page size intact. The half-clear, half-red design does tell left from right, but its rows are all alike, so it cannot reveal a vertical flip either.

The half-clear design has a subtler weakness in its last check, `EXPECT_GT(page.colorAt(180, 50).red, 0.9)`. White paper has a red channel of 1, so the check accepts blank paper where the red half should be. The dark check at x = 20 guards the clear half only. For a white pixel at (180, 50), the present line sees 1 > 0.9 and passes. With green and blue also required to stay below 0.1, the same pixel fails twice, because both of those channels are 1. A red pixel has both near 0 and passes.

What the tests need is a design in which every quarter is recognisable. I use four opaque colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue and green with yellow, a mirror swaps red with green and blue with yellow, and a half turn swaps the diagonals. Each of these mistakes therefore changes the colour found at a fixed position.

The function `designColor` states which colour belongs to which quarter. Both the maker of the design, `fourColorDesign`, and the checker, `expectDesign`, ask it. Keeping that in one place means the drawing and the expectation cannot drift apart. The pixels are written with `premultipliedArgb()`, so the pixel layout stays the business of `Color`.

For the checker I considered comparing the result with the source pixel by pixel. That is too strict for the PDF: the design goes through JPEG, may be resampled to the custom size, and is then rendered by pdftoppm, so pixels along the colour borders are bound to differ. Sampling inside the flat areas with a tolerance of 0.1 per channel asks the question I care about and ignores blur at the borders.

The samples sit at 1, 8, 12 and 19 twentieths of the width and of the height, which makes sixteen points. The outer ones are close to the edges, so a picture that covers only part of the page leaves some of them on paper. The inner ones lie either side of the centre lines, so a design shifted by a sizeable amount puts the wrong colour under them. On a 300 × 200 page the inner rows are y = 80 and y = 120, each 20 pixels from the border at y = 100. That is probably a comfortable distance for JPEG and scaling artefacts at these sizes.

As an example, take a 300 × 200 design drawn upside down. The first sample is x = 15, y = 10, where the design is red. The flipped page has blue there. The present page-size check still reads 300 × 200 and passes, and a check of a solid red picture would pass as well. `expectDesign` compares red 0 with 1 and blue 1 with 0, so it fails, and the trace names the pixel.

A failed rendering needs care. `renderedPdf` returns a null image when pdftoppm fails, and reading a pixel outside a picture gives clear. The samples would fail anyway, but with thirty-six confusing messages, so `expectDesign` first asserts that the picture is not null. Alpha is compared too, so a transparent pixel cannot pass for an opaque one.

I pass the expected width and height to `expectDesign` instead of taking them from the picture. If they came from the result, a cropped or oversized output would move the sample points along with it. With the design's own size, the positions are fixed by what was exported. The exact size remains the job of the existing page and pixel checks, which I keep unchanged.

In the first PDF test, the 600 × 600 custom size is smaller than the 1500 × 2100 design, so it now also shows that a resampled picture still covers the page. The second save in that test has no custom size and covers the plain case. The opposite direction deserves its own case: a 300 × 200 design with a custom size of 900 × 600 must still give a 300 × 200 page with all four quarters in place. The custom size has the design's proportions, so no rounding enters into it. Since a presented document menu resets the custom size, I also expect both `customWidth()` and `customHeight()` to be 0 afterwards.

The gallery exports its stored flat picture at scale 1, while the editor's source here has scale 2, so I want a gallery design to go through both outputs. I choose 800 × 400 at scale 1 on the tablet. It is landscape, so an accidental swap of width and height shows up in the size checks. The PDF case and the print case are separate tests, because only the PDF needs the poppler tools. A machine without them can still check the print item.

For printing I decode the item as the existing test does, and then sample it. I do not check the job's name or its duplex mode for the gallery, because the editor test already checks those and they say nothing about the picture. Nor do I claim anything about how a transparent design prints: whether the alpha survives there would still have to be checked, and it is a separate question.

All of this stays inside the tests and asks for behaviour the export tool probably already has, since its contract describes the PDF and the print item as the design itself. The album test keeps its solid red picture, because it is about messages and the HUD's look. The existing assertions stay as strict as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/paths/paths.h"
@@ -13,6 +15,24 @@
 namespace {
 
 const Color kRed = Color::rgba(1, 0, 0);
+const Color kGreen = Color::rgba(0, 1, 0);
+const Color kBlue = Color::rgba(0, 0, 1);
+const Color kYellow = Color::rgba(1, 1, 0);
+
+// The colour of each quarter of the four-colour design: red and green above, blue and yellow below.
+Color designColor(bool right, bool bottom) {
+  if (bottom) return right ? kYellow : kBlue;
+  return right ? kGreen : kRed;
+}
+
+// A design that looks different when it is flipped, mirrored, turned or cropped.
+Image fourColorDesign(int width, int height, double scale) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(designColor(x >= width / 2, y >= height / 2).premultipliedArgb());
+  return Image::fromPixels(width, height, std::move(pixels), scale);
+}
 
 // Runs pdfinfo on the file through the shell and reads the page size out of its text output.
 Size pdfPageSize(const std::filesystem::path& pdf) {
@@ -30,11 +50,31 @@
   return picture ? *picture : Image();
 }
 
+// The tolerance leaves room for JPEG and for resampling.
+void expectColor(const Image& picture, int x, int y, const Color& expected) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const Color actual = picture.colorAt(x, y);
+  EXPECT_NEAR(actual.red, expected.red, 0.1);
+  EXPECT_NEAR(actual.green, expected.green, 0.1);
+  EXPECT_NEAR(actual.blue, expected.blue, 0.1);
+  EXPECT_NEAR(actual.alpha, expected.alpha, 0.1);
+}
+
+// Checks that the picture shows the four-colour design over width × height pixels, the right way
+// up. The samples lie near the edges and on both sides of the centre lines, clear of the borders
+// between the colours, where resampling blurs.
+void expectDesign(const Image& picture, int width, int height) {
+  ASSERT_FALSE(picture.isNull());
+  for (int row : {1, 8, 12, 19})
+    for (int column : {1, 8, 12, 19})
+      expectColor(picture, width * column / 20, height * row / 20, designColor(column > 10, row > 10));
+}
+
 // The 600 × 600 custom size is consumed by the save, yet the page stays at the design's 1500 ×
 // 2100 pixels.
 TEST(ExportToolOutputs, PdfPageIsTheDesignInPixelsAndASecondPdfReplacesTheFirst) {
   if (!havePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
-  ExportToolFixture f(ExportScreenKind::Editor, "iphone6", Image::filled(1500, 2100, kRed, 2));
+  ExportToolFixture f(ExportScreenKind::Editor, "iphone6", fourColorDesign(1500, 2100, 2));
   f.tool.setCustomSize(600, 600);
   f.tool.PdfSave();
   const DocumentMenuRequest* menu = f.shown().documentMenu.visible();
@@ -43,15 +83,18 @@
   EXPECT_EQ(menu->anchor.rect, f.host.view->bounds()) << "a phone anchors the menu at the whole view";
   EXPECT_EQ(f.tool.customWidth(), 0u);
   EXPECT_EQ(pdfPageSize(menu->file), (Size{1500, 2100})) << "the custom size changes the resolution, not the page";
+  // The picture has fewer pixels than the page has points, and still covers all of it.
+  expectDesign(renderedPdf(menu->file), 1500, 2100);
 
   // The host now reports a different 300 × 200 design. The second save must write to the same path
   // and overwrite the first.
-  f.host.source = Image::filled(300, 200, kRed, 2);
+  f.host.source = fourColorDesign(300, 200, 2);
   f.host.frame = Rect::make(0, 0, 150, 100);
   f.tool.PdfSave();
   ASSERT_EQ(f.shown().documentMenu.history().size(), 2u);
   EXPECT_EQ(f.shown().documentMenu.history()[1].file, f.shown().documentMenu.history()[0].file);
   EXPECT_EQ(pdfPageSize(Paths::documents() / "name.pdf"), (Size{300, 200}));
+  expectDesign(renderedPdf(Paths::documents() / "name.pdf"), 300, 200);
   int pdfs = 0;
   // Counts the .pdf files in Documents, which must come to exactly one.
   for (const auto& entry : std::filesystem::directory_iterator(Paths::documents())) pdfs += entry.path().extension() == ".pdf";
@@ -75,10 +118,34 @@
   // Samples are taken at x = 20 in the clear half and x = 180 in the red half.
   EXPECT_LT(page.colorAt(20, 50).red, 0.1) << "the clear half comes out black, as JPEG makes it";
   EXPECT_GT(page.colorAt(180, 50).red, 0.9);
+  // White paper has a full red channel too, so the other two must be dark.
+  EXPECT_LT(page.colorAt(180, 50).green, 0.1);
+  EXPECT_LT(page.colorAt(180, 50).blue, 0.1);
+}
+
+TEST(ExportToolOutputs, PdfShowsTheWholeDesignAtACustomSizeLargerThanTheDesign) {
+  if (!havePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
+  ExportToolFixture f(ExportScreenKind::Editor, "iphone6", fourColorDesign(300, 200, 2));
+  f.tool.setCustomSize(900, 600);
+  f.tool.PdfSave();
+  ASSERT_TRUE(f.shown().documentMenu.visible());
+  EXPECT_EQ(pdfPageSize(ExportTool::pdfPath()), (Size{300, 200}));
+  expectDesign(renderedPdf(ExportTool::pdfPath()), 300, 200);
+  EXPECT_EQ(f.tool.customWidth(), 0u);
+  EXPECT_EQ(f.tool.customHeight(), 0u);
+}
+
+TEST(ExportToolOutputs, GalleryPdfShowsTheStoredPictureTheRightWayUp) {
+  if (!havePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
+  ExportToolFixture f(ExportScreenKind::Gallery, "ipad", fourColorDesign(800, 400, 1));
+  f.tool.PdfSave();
+  ASSERT_TRUE(f.shown().documentMenu.visible());
+  EXPECT_EQ(pdfPageSize(ExportTool::pdfPath()), (Size{800, 400}));
+  expectDesign(renderedPdf(ExportTool::pdfPath()), 800, 400);
 }
 
 TEST(ExportToolOutputs, PrintingIsAtFullSizeWhateverCustomSizeWasChosen) {
-  ExportToolFixture f(ExportScreenKind::Editor, "iphone6", Image::filled(1500, 2100, kRed, 2));
+  ExportToolFixture f(ExportScreenKind::Editor, "iphone6", fourColorDesign(1500, 2100, 2));
   // The custom size is set before printing to show that printing ignores it but still spends it.
   f.tool.setCustomSize(600, 600);
   f.tool.saveMenuActionAirprint();
@@ -95,6 +162,7 @@
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->pixelWidth(), 1500);
   EXPECT_EQ(printed->pixelHeight(), 2100);
+  expectDesign(*printed, 1500, 2100);
   EXPECT_EQ(f.tool.customWidth(), 0u);
 
   // The capture records log lines written while it exists, so the failure message below can be
@@ -112,6 +180,18 @@
   // The history stays at one job, so no second panel was presented.
   EXPECT_EQ(f.shown().printPanel.history().size(), 1u);
   EXPECT_EQ(f.tool.customWidth(), 600u);
+}
+
+TEST(ExportToolOutputs, GalleryPrintsTheStoredPictureTheRightWayUp) {
+  ExportToolFixture f(ExportScreenKind::Gallery, "ipad", fourColorDesign(800, 400, 1));
+  f.tool.saveMenuActionAirprint();
+  const PrintJob* job = f.shown().printPanel.visible();
+  ASSERT_TRUE(job);
+  auto printed = Image::decode(job->item);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->pixelWidth(), 800);
+  EXPECT_EQ(printed->pixelHeight(), 400);
+  expectDesign(*printed, 800, 400);
 }
 
 TEST(ExportToolOutputs, AlbumSaveSaysHowItWent) {
